The round-trip test restores a saved state only into a newly constructed processor. Hosts also restore into an instance whose parameters have already been moved, for example when a user recalls a preset, and no round-trip check covers that. Please cover it, including a save that holds the parameter defaults. Such an instance should end with the saved values and produce an identical next save.

The round-trip loop sets three parameters on `original`, saves it, and loads the bytes into `restored`, which is constructed just before the load. `restored` therefore still holds its defaults when the state arrives. Suppose a load failed to apply a parameter whose saved value equals the default. `restored` would still show the right value and probably write the same bytes, so this check could not expose the fault. In a host, `setStateInformation` can arrive at any time, so an instance with other values in force is an ordinary target.

I want a second round-trip test whose target goes through `setNonDefault` first. That gives it source 2, satType 4 and gain 7.4. Each case should differ from those three numbers in every parameter, so that any value left over from before the load shows. I choose 1, 1, 1 for the defaults, 0, 0, 0 for the low ends, 1, 5, 30 for high satType and gain, and 0, 3, 2.2 for a fractional gain. Source stays at 1 in the third case because 2 is already its non-default value and would prove nothing there.

Take the save with all three values at 1. Under the present lines, such a save would go into a fresh `restored`, which reads 1, 1, 1 even if the load did nothing. Under the new test the target holds 2, 4, 7.4 beforehand, so a load that skipped gain would leave 7.4 and `expectValues` would fail. With 0, 3, 2.2 the target must likewise give up all three of its values. I also compare the two saves before the load and require them to differ, so that a later change to `nonDefault` cannot quietly make a case meaningless. After the load, the saves must be equal byte for byte, as the existing test already demands of `restored`.

I could add a second target to the existing loop instead, but that test is about fresh instances and about values coming back snapped, and its cases are not picked to differ from `nonDefault`. A separate test keeps both purposes clear, and a label with `SCOPED_TRACE` names the failing case. Both tests need to put a `Values` into a processor, so a small `setValues` helper can replace the three `setReal` calls on `original`. It still goes through `setReal`, which uses the host's path and throws on an unknown id.

The same helper removes a weakness next to it. `setNonDefault` spells out 2, 4 and 7.4, and `nonDefault` repeats them under a comment saying that the two must match. If `nonDefault` comes first and `setNonDefault` passes it to `setValues`, the numbers exist once and cannot drift apart. The parameters are still set in the order source, satType, gain with the same values, so tests that call `setNonDefault` start from the same state as today.

@@ -68,16 +68,22 @@
     EXPECT_FLOAT_EQ (v.gain, expected.gain);
 }
 
+// Sets all three parameters, in real units, through the host's path.
+void setValues (TutorialProcessor& p, Values values)
+{
+    setReal (p, "source", values.source);
+    setReal (p, "satType", values.satType);
+    setReal (p, "gain", values.gain);
+}
+
+// What setNonDefault sets; parameters a load does not touch are expected to keep these values.
+constexpr Values nonDefault { 2.0f, 4.0f, 7.4f };
+
 // A processor moved off its defaults, so that a load that changes nothing shows.
 void setNonDefault (TutorialProcessor& p)
 {
-    setReal (p, "source", 2.0f);
-    setReal (p, "satType", 4.0f);
-    setReal (p, "gain", 7.4f);
-}
-
-// Must match setNonDefault; parameters a load does not touch are expected to keep these values.
-constexpr Values nonDefault { 2.0f, 4.0f, 7.4f };
+    setValues (p, nonDefault);
+}
 } // namespace
 
 TEST (StateSave, FreshInstanceBytesExactly)
@@ -357,9 +363,7 @@
     for (const auto& c : cases)
     {
         TutorialProcessor original;
-        setReal (original, "source", c.set.source);
-        setReal (original, "satType", c.set.satType);
-        setReal (original, "gain", c.set.gain);
+        setValues (original, c.set);
         expectValues (original, c.expected);
         const auto saved = save (original);
 
@@ -370,3 +374,29 @@
         EXPECT_EQ (save (restored), saved);
     }
 }
+
+TEST (StateRoundTrip, InstanceInUseTakesOverAllSavedValues)
+{
+    struct Case { const char* what; Values values; };
+    // Every value differs from its non-default counterpart, so one that survives the load shows.
+    const Case cases[] = {
+        { "the defaults", { 1, 1, 1 } },
+        { "low ends", { 0, 0, 0 } },
+        { "high satType and gain", { 1, 5, 30 } },
+        { "fractional gain", { 0, 3, 2.2f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TutorialProcessor original;
+        setValues (original, c.values);
+        const auto saved = save (original);
+
+        TutorialProcessor used;
+        setNonDefault (used);
+        EXPECT_NE (save (used), saved);
+        load (used, saved);
+        expectValues (used, c.values);
+        EXPECT_EQ (save (used), saved);
+    }
+}
